The rewarded video tests read most of what a request did only after it is over. A service that gave the answer, sent the watch event or freed the interface while the ad was still on screen would pass the readiness and network cases as they stand. We want those cases to tell what has happened when the request returns from what follows the ad's end. We also want cases showing that the ad merely appearing settles nothing, whether or not the reward is earned later, and that a price is paid only once a video earns its reward.

Request exists to hold the SDK's notices back, so that the state between the start of the ad and its end can be read. At present it uses that moment for one thing, the sound: soundPausedWhileShowing is read before sdk->Deliver(). The events are taken only after Deliver, and the comment above Request says the same of the journal. The answers go into one vector, with no mark of when each arrived.

That leaves a claim in the readiness and network cases without proof. The journal comparison carries the message "the interface is blocked from the request to its outcome", but it compares the finished list. A service that writes "block" and "unblock" inside ShowVideo, with the ad still up, produces the same list as one that waits for the ad to end. The order of the entries is checked, while their relation to the ad is not.

Take a video that is ready with the network up. Under the present lines outcome.journal is {"block", "unblock"} and outcome.answers is {true}, whether these came before or after Deliver. With a second reading taken when ShowVideo returns, the journal at that point has to be {"block"}, the answers have to be empty, and the events have to be "video_ads_available success" and "video_ads_started start". The watch event may only join them later.

Now take a request refused for lack of a network. No ad is started, so the SDK has no notices to deliver, and Deliver has nothing to contribute. Everything must already be done at return: the answer {false}, the single not-available event, and both journal entries. So the reading at return has to equal the complete lists for such a case. This is worth asserting too, because a refusal that waited for something would leave the player with a blocked interface.

I keep the complete lists in Outcome and add the readings at return next to them, instead of splitting each list into a before half and an after half. The existing comparisons then stay word for word as strict as they are. The table also keeps describing a whole request per row, and the new expectations can be derived from the paused column, which is true exactly when an ad is shown. A further column in each row would only repeat that.

The three readings need slightly different handling. The answers are a plain vector, so a copy is enough. Journal() gives access to the list without emptying it, so I copy it as well, and the later TakeJournal still returns the whole request. Captured events are rendered by TakeEvents, which empties the list, so the second call returns only what came after Deliver. I therefore start outcome.events from the events at return and append the later ones, which restores the complete sequence in order.

The return of ShowVideo is not the only moment that matters. The SDK first says that the ad is displayed, and a service could wrongly treat that notice as success. Since Request delivers all the remaining notices in one call, it cannot separate that moment. The fake SDK can raise just its next notice with DeliverNext, so a separate test delivers the displayed notice alone, reads the state, and then delivers the rest.

In that test I check both endings, a reward followed by hiding and hiding without a reward. After the displayed notice the answer list is empty, the sound is held, the journal holds "block", and only the available and started events are out. After the rest, there is exactly one answer, the sound is free, the journal holds "unblock", and the watch event says "watched" or "canceled". I do not pin whether the answer comes with the reward notice or with the hidden one. The contract promises one answer and does not fix that point, so a check there would tie the test to an implementation detail.

The journal needs care in the new test. I empty it before the request, so that entries from an earlier case cannot count. After that I can use TakeJournal twice and compare the two halves directly, because this test has no complete list to preserve.

Paying a price deserves the same treatment. The service is a payment backend in which one rewarded video pays any price, so its callback is what releases a purchase. If it reported success when the ad starts, or after a video closed early, goods would be handed out for nothing. The new case holds the notices back, expects no report while the video runs, and then expects a single report: true with the reward and false without it. I set a next-video placement first because TrySpendValue takes no placement of its own.

The last-ad test already holds its notices, but it looks at the saved record only before any of them arrive and after all of them. Its name says that the record stays until the video ends, so I deliver the displayed notice between the two and expect AdType::Rewarded and "double_reward" to be there still. If the record were cleared at that point, a process killed during the ad would probably leave no trace to report on the next start.

None of this asks for different behaviour from the service. The existing results already rule out a decision at the displayed notice, since the same first notice leads to true in one script and false in another. The moment of unblocking rests on the service's documented rule that input stays blocked until the outcome. The remaining work is in the comments: the file's introduction and the note on the order of steps in Request must say that more than the sound is read while the notices are held.

@@ -2,9 +2,9 @@
  * Checks the whole course of a rewarded video request: whether an ad is offered, what happens to
  * sound and interface meanwhile, which events are sent and whether the reward is earned. ShowVideo
  * looks at network and readiness, and either shows the ad or answers false, usually with a toast;
- * for a shown ad the SDK's notices decide the answer. Request holds those notices back to read the
- * state in between, while other tests let them come at once. The placement and last-ad tests
- * follow what is remembered around a request.
+ * for a shown ad the SDK's notices decide the answer. Request and the tests about timing hold
+ * those notices back to read the state in between, while other tests let them come at once. The
+ * placement and last-ad tests follow what is remembered around a request.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,17 @@
         std::vector<std::string> events;
         std::vector<std::string> toasts;
         std::vector<std::string> journal;
+        // The part of the lists above that was there when ShowVideo returned, before any notice.
+        std::vector<bool> answersAtReturn;
+        std::vector<std::string> eventsAtReturn;
+        std::vector<std::string> journalAtReturn;
         bool soundPausedWhileShowing = false;
         bool soundResumedAfter = false;
         bool askedForLoad = false;
     };
-    // The steps must keep this order: ShowVideo starts the ad, the sound is read while the notices
-    // are still held, and Deliver then ends it. Events, journal and calls are taken afterwards,
-    // which also empties them for the next request.
+    // The steps must keep this order: ShowVideo starts the ad, the sound and the lists so far are
+    // read while the notices are still held, and Deliver then ends it. The rest of the events, the
+    // journal and the calls are taken afterwards, which also empties them for the next request.
     Outcome Request(AdvertisementManager& ads, const std::string& placement = "shop_coins") {
         Outcome outcome;
         sdk->answerAtOnce = false;
@@ -39,10 +43,16 @@
         const std::size_t toastsBefore = ToastManager::Instance().ShownToasts().size();
         ads.ShowVideo([&](bool earned) { outcome.answers.push_back(earned); }, placement);
         outcome.soundPausedWhileShowing = SoundHeld();
+        outcome.answersAtReturn = outcome.answers;
+        outcome.journalAtReturn = Journal();
+        outcome.eventsAtReturn = TakeEvents();
         sdk->Deliver();
         // Music and effects must both be free again; one still held counts as not resumed.
         outcome.soundResumedAfter = !MusicHeld() && !SfxHeld();
-        outcome.events = TakeEvents();
+        // TakeEvents has emptied its list once already, so the later events join the earlier ones.
+        outcome.events = outcome.eventsAtReturn;
+        const std::vector<std::string> laterEvents = TakeEvents();
+        outcome.events.insert(outcome.events.end(), laterEvents.begin(), laterEvents.end());
         const auto& toasts = ToastManager::Instance().ShownToasts();
         outcome.toasts.assign(toasts.begin() + static_cast<std::ptrdiff_t>(toastsBefore), toasts.end());
         outcome.journal = TakeJournal();
@@ -103,6 +113,16 @@
         EXPECT_EQ(outcome.events, c.events);
         EXPECT_EQ(outcome.toasts, c.toasts);
         EXPECT_EQ(outcome.journal, c.journal) << "the interface is blocked from the request to its outcome";
+        // A shown ad has only been started when ShowVideo returns; a refused request is over.
+        if (c.paused) {
+            EXPECT_TRUE(outcome.answersAtReturn.empty()) << "the answer waits for the notices";
+            EXPECT_EQ(outcome.eventsAtReturn, (Strings{"video_ads_available success", "video_ads_started start"}));
+            EXPECT_EQ(outcome.journalAtReturn, Strings{"block"});
+        } else {
+            EXPECT_EQ(outcome.answersAtReturn, c.answers);
+            EXPECT_EQ(outcome.eventsAtReturn, c.events);
+            EXPECT_EQ(outcome.journalAtReturn, c.journal);
+        }
         EXPECT_EQ(outcome.soundPausedWhileShowing, c.paused);
         EXPECT_TRUE(outcome.soundResumedAfter);
         EXPECT_EQ(outcome.askedForLoad, c.loads);
@@ -173,6 +193,51 @@
     }
 }
 
+TEST_F(RewardedVideoTest, TheDisplayedNoticeAloneSettlesNothing) {
+    for (const bool earned : {true, false}) {
+        SCOPED_TRACE(earned ? "rewarded" : "closed early");
+        StartOver();
+        AdvertisementManager& ads = StartAds();
+        sdk->rewardedReady = true;
+        sdk->answerAtOnce = false;
+        // The SDK's own script earns the reward.
+        if (!earned) sdk->rewardedScript = {Notice::Displayed, Notice::Hidden};
+        // Entries of an earlier request must not count.
+        TakeJournal();
+        std::vector<bool> answers;
+        ads.ShowVideo([&](bool success) { answers.push_back(success); }, "chest");
+
+        sdk->DeliverNext();
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(SoundHeld());
+        EXPECT_EQ(TakeJournal(), Strings{"block"});
+        EXPECT_EQ(TakeEvents(), (Strings{"video_ads_available success", "video_ads_started start"}));
+
+        sdk->Deliver();
+        EXPECT_EQ(answers, std::vector<bool>{earned});
+        EXPECT_FALSE(MusicHeld() || SfxHeld());
+        EXPECT_EQ(TakeJournal(), Strings{"unblock"});
+        EXPECT_EQ(TakeEvents(), Strings{earned ? "video_ads_watch watched" : "video_ads_watch canceled"});
+    }
+}
+
+TEST_F(RewardedVideoTest, APriceIsPaidOnlyOnceTheVideoEarnsItsReward) {
+    for (const bool earned : {true, false}) {
+        SCOPED_TRACE(earned ? "rewarded" : "closed early");
+        StartOver();
+        AdvertisementManager& ads = StartAds();
+        sdk->rewardedReady = true;
+        sdk->answerAtOnce = false;
+        if (!earned) sdk->rewardedScript = {Notice::Displayed, Notice::Hidden};
+        ads.SetNextVideoPlacement("free_reward_for_ad");
+        std::vector<bool> payments;
+        ads.TrySpendValue([&](bool success) { payments.push_back(success); }, 250);
+        EXPECT_TRUE(payments.empty()) << "nothing is paid while the video runs";
+        sdk->Deliver();
+        EXPECT_EQ(payments, std::vector<bool>{earned});
+    }
+}
+
 TEST_F(RewardedVideoTest, TheNextVideoPlacementServesOneRequestWithoutItsOwn) {
     AdvertisementManager& ads = StartAds();
     sdk->rewardedReady = true;
@@ -207,6 +272,10 @@
     ads.ShowVideo(nullptr, "double_reward");
     EXPECT_EQ(StatisticsManager::Instance().LastAdType(), AdType::Rewarded);
     EXPECT_EQ(StatisticsManager::Instance().LastAdPlacement(), "double_reward");
+    // The ad is on screen now, but not over.
+    sdk->DeliverNext();
+    EXPECT_EQ(StatisticsManager::Instance().LastAdType(), AdType::Rewarded);
+    EXPECT_EQ(StatisticsManager::Instance().LastAdPlacement(), "double_reward");
     sdk->Deliver();
     EXPECT_EQ(StatisticsManager::Instance().LastAdType(), AdType::None);
     EXPECT_EQ(StatisticsManager::Instance().LastAdPlacement(), "");
